Face detection misses most people in long panoramas. A picture is reduced to 2048 pixels on its longer side before the search, so a 16000×2000 panorama shrinks to 2048×256, and any face under about 400 of its own pixels is too small to be looked for. Pictures longer than 2048 pixels and at least three times as long as they are wide should also have their smaller faces found, in every orientation. Faces found today must keep their rectangles, a face already found must not be reported again, and other pictures must give the same results as now.

The present search scales every picture with one factor, the smaller of 1.0 and kWorkingSide divided by the longer side. It then asks the cascade for faces of at least kCascadeSide pixels, or of smallestFace times the longer side of the reduced picture if that is more. Both numbers depend on the longer side alone. That suits a camera photo, but in a panorama the longer side says little about how large the people are.

Take a 16000×2000 picture with the default settings, where smallestFace is 1/40 and sizeStep is 1.2. The factor is 0.128, the searched picture is 2048×256, and the smallest size asked for is 51 pixels, which is about 398 pixels of the stored picture. A face 200 pixels wide becomes about 26 pixels and is never looked for, although it takes up a tenth of the picture's height and is perfectly clear at full size.

Raising kWorkingSide is the obvious remedy, but it is the wrong one. It would slow down every ordinary photo longer than 2048 pixels, and its own comment says that a full-size camera photo would take seconds. It would not even help much alone, because the smallest face is a share of the longer side and grows with it. Lowering smallestFace has a similar flaw: at a factor of 0.128 the floor of 24 pixels still means about 188 stored pixels, and the setting belongs to whoever constructs the detector.

I therefore keep the search of the whole picture exactly as it is and add a second stage for long pictures. The grey picture is divided along its longer side into overlapping sections, each twice as long as the picture is wide, and each section is searched as a picture of its own. In the example a section is 4000×2000, its factor is 0.512, and the 51-pixel minimum now means about 100 stored pixels. The 200-pixel face is about 102 pixels wide there, well within the sizes tried.

Searching the whole picture first has two advantages over using sections alone. Faces found today keep their rectangles, because the same pixels go through the same steps with the same parameters. The sections also need to look only for sizes that the first search leaves out, so detectMultiScale can be given a maximum size for them, and the overlap between sections can stay moderate.

That maximum needs some care, because the cascade tries sizes in steps of sizeStep and the first size at or above the minimum may lie well above it. If the sections stopped exactly at the minimum of the whole search, a face near that boundary could fall between the two ranges. I let the sections go two steps further, which means multiplying by sizeStep squared. In the example that gives about 574 stored pixels, or 294 pixels in a reduced section.

The overlap has to hold the largest face that a section is asked for, otherwise a face on a cut could be incomplete in both neighbours. No face that lies wholly in the picture is larger than its shorter side, so the overlap is the smaller of the two values. With a section length of twice the shorter side, the step from one section to the next is always at least the shorter side, so the division always ends. For 16000×2000 the step may be at most 3426 pixels, which gives five sections starting at 0, 3000, 6000, 9000 and 12000. Spreading them evenly avoids a short remainder at the end.

The same face can now turn up twice: once in the whole picture and once in a section, or in two neighbouring sections. The two rectangles will rarely be identical, so comparing for equality is useless. I treat a section's rectangle as known when more than half of the smaller of the two areas is shared. Neighbouring people in a group overlap far less than that, while a face partly cut off by a section's edge mostly lies inside its complete rectangle. Only rectangles from sections are dropped this way; those from the whole search are all kept.

There is a trap in the histogram step. At present equalizeHist writes into upright, and turnedUpright returns the very same pixels for orientation 1. That is harmless when the picture is searched once. With a 6000×900 picture, however, a section is 1800×900, is not scaled at all, and would be a view into the shared grey picture. Equalising it in place would alter the overlap before the next section reads it, so the result has to go into a separate cv::Mat. The comment on turnedUpright should mention the sharing as well.

Orientation needs no second set of rules. I cut the picture as it is stored and turn each section upright by itself, so storedPoint works with the section's own size, and the section's offset is added after scaling back. For the whole picture the offsets are zero, which leaves the arithmetic of x and y as it is today. Two opposite corners are enough to recover the rectangle, because the eight orientations only swap or mirror the axes. The y coordinate is still turned over against the height of the full picture, since the rectangles count from the bottom left.

The conditions should be narrow. A picture of at most 2048 pixels is not reduced today, so it stays with the single search. A 4000×3000 photo also gets no sections, because 4000 is less than three times 3000; it is still searched at 2048×1536 with a minimum of 51 pixels. A strip narrower than 24 pixels cannot contain a face the cascade is asked for, so it is not divided either. Where a section's minimum reaches its maximum, the section is skipped before any detection runs.

The price is time and some memory, and only the memory affects ordinary photos. The full-size grey picture now stays alive during the search instead of being replaced by the reduced one, which is one byte per pixel beside the four that the Image already holds. A panorama takes several searches instead of one, but each is no larger than 2048×1024, and the upper sizes of each section are cut off. I accept that for pictures of this shape. An OpenCV exception in a section still ends in the existing handler, which logs it and returns no faces.

The public interface does not change. CascadeSearch describes smallestFace as a share of the searched picture's longer side, and that still holds when a section counts as the searched picture. The engine's face search passes search.searched with orientation 1 to the shared detector. If that picture is already reduced below 2048 pixels, panoramas gain nothing by that route, so its size still has to be checked there.

A test should place a known face of about 200 pixels in a plain 16000×2000 picture, once in the middle of a section and once across a section's start, and expect one rectangle at the right place each time. The same picture stored turned, with orientation 6 or 8, should give the matching rectangle in stored coordinates. A large face that the whole search already finds should still be reported once and with the same rectangle. An ordinary photo should give the same list as before, in the order that sortFaces defines.

@@ -23,14 +23,20 @@
 
 const QString kCascadeName = QStringLiteral("haarcascade_frontalface_alt2.xml");
 
-// Pictures are searched at this longer side at most: enough for faces of a group photo, and
-// a full-size camera photo would take seconds.
+// Pictures, and the sections of a long one, are searched at this longer side at most: enough for
+// faces of a group photo, and a full-size camera photo would take seconds.
 constexpr int kWorkingSide = 2048;
+
+// A picture at least this many times as long as it is wide (a panorama) loses too much when it is
+// scaled down as a whole: it is searched in sections too, each this many times as long as wide.
+constexpr int kLongShape = 3;
+constexpr int kSectionShape = 2;
 
 // The smallest face the cascade is asked for at any setting, a little over its own 20 pixels.
 constexpr int kCascadeSide = 24;
 
-// The grey picture turned as the orientation says it is to be seen.
+// The grey picture turned as the orientation says it is to be seen. One that needs no turning
+// is returned as it is, sharing its pixels.
 cv::Mat turnedUpright(const cv::Mat& stored, int orientation)
 {
     cv::Mat upright;
@@ -52,6 +58,54 @@
     return upright;
 }
 
+// What a picture of this size is scaled by for the search; it is never enlarged.
+double workingFactor(const cv::Size& size)
+{
+    return std::min(1.0, double(kWorkingSide) / std::max(size.width, size.height));
+}
+
+int scaledSide(int side, double factor)
+{
+    return std::max(1, int(std::lround(side * factor)));
+}
+
+// The smallest face to ask for in a picture searched with this longer side, in its pixels.
+int smallestSide(int longerSide, double share)
+{
+    return std::max(kCascadeSide, int(std::lround(share * longerSide)));
+}
+
+// The sections a long picture is searched in, evenly spread along its longer side; none for a
+// picture that one search serves well. Neighbours share at least `overlap` pixels (or the
+// picture's shorter side, if that is less), so a face of that size is whole in one of them.
+std::vector<cv::Rect> sectionsOf(const cv::Size& size, double overlap)
+{
+    const int along = std::max(size.width, size.height);
+    const int across = std::min(size.width, size.height);
+    if (along <= kWorkingSide || across < kCascadeSide || along / across < kLongShape)
+        return {};
+    const int length = kSectionShape * across;
+    const int step = length - int(std::ceil(std::min(double(across), overlap)));
+    const int last = along - length;
+    const int steps = (last + step - 1) / step;
+    std::vector<cv::Rect> sections;
+    for (int i = 0; i <= steps; ++i) {
+        const int start = int(qint64(last) * i / steps);
+        sections.push_back(size.width >= size.height ? cv::Rect(start, 0, length, across)
+                                                     : cv::Rect(0, start, across, length));
+    }
+    return sections;
+}
+
+// Two finds are the same face when they share more than half of the smaller one.
+bool sameFace(const Rect& a, const Rect& b)
+{
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0
+        && width * height * 2 > std::min(a.width * a.height, b.width * b.height);
+}
+
 // A point of the upright picture in the stored picture (w × h as stored), both with the origin
 // at the top left.
 Point storedPoint(double u, double v, int orientation, double w, double h)
@@ -109,6 +163,43 @@
         const std::lock_guard<std::mutex> guard(lock);
         idle.push_back(std::move(classifier));
     }
+
+    // The faces in one part of the stored grey picture, in the coordinates of the whole picture.
+    // `largest` is the largest face to look for in the stored picture's pixels; 0 is any size.
+    std::vector<Rect> searchPart(cv::CascadeClassifier& classifier, const cv::Mat& grey, const cv::Rect& part,
+                                 int orientation, double largest) const
+    {
+        cv::Mat stored = grey(part);
+        const double factor = workingFactor(part.size());
+        if (factor < 1.0) {
+            cv::Mat smaller;
+            cv::resize(stored, smaller, cv::Size(scaledSide(part.width, factor), scaledSide(part.height, factor)),
+                       0, 0, cv::INTER_AREA);
+            stored = smaller;
+        }
+        const int smallest = smallestSide(std::max(stored.cols, stored.rows), search.smallestFace);
+        const int limit = int(std::lround(largest * factor));
+        if (largest > 0 && limit <= smallest)
+            return {};
+        // Not in place: the pixels may be those of `grey`, which other parts are still read from.
+        cv::Mat even;
+        cv::equalizeHist(turnedUpright(stored, orientation), even);
+        std::vector<cv::Rect> found;
+        classifier.detectMultiScale(even, found, search.sizeStep, 4, 0, cv::Size(smallest, smallest),
+                                    cv::Size(limit, limit));
+        const double sx = double(part.width) / stored.cols;
+        const double sy = double(part.height) / stored.rows;
+        std::vector<Rect> faces;
+        for (const cv::Rect& r : found) {
+            // Opposite corners stay opposite however the picture is turned.
+            const Point a = storedPoint(r.x, r.y, orientation, stored.cols, stored.rows);
+            const Point b = storedPoint(r.x + r.width, r.y + r.height, orientation, stored.cols, stored.rows);
+            faces.push_back(Rect{part.x + std::min(a.x, b.x) * sx,
+                                 grey.rows - (part.y + std::max(a.y, b.y) * sy),
+                                 std::abs(a.x - b.x) * sx, std::abs(a.y - b.y) * sy});
+        }
+        return faces;
+    }
 };
 
 CascadeFaceDetector::CascadeFaceDetector(const QString& cascadePath, const CascadeSearch& search)
@@ -170,36 +261,20 @@
                            size_t(image.stride()));
         cv::Mat grey;
         cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
-        const double factor = std::min(1.0, double(kWorkingSide) / std::max(image.width(), image.height()));
-        if (factor < 1.0) {
-            cv::Mat smaller;
-            cv::resize(grey, smaller,
-                       cv::Size(std::max(1, int(std::lround(image.width() * factor))),
-                                std::max(1, int(std::lround(image.height() * factor)))),
-                       0, 0, cv::INTER_AREA);
-            grey = smaller;
-        }
-        const double sx = double(image.width()) / grey.cols;
-        const double sy = double(image.height()) / grey.rows;
-        cv::Mat upright = turnedUpright(grey, orientation);
-        cv::equalizeHist(upright, upright);
-        std::vector<cv::Rect> found;
-        const int smallest = std::max(
-            kCascadeSide, int(std::lround(d->search.smallestFace * std::max(upright.cols, upright.rows))));
-        classifier->detectMultiScale(upright, found, d->search.sizeStep, 4, 0, cv::Size(smallest, smallest));
-        for (const cv::Rect& r : found) {
-            double minX = grey.cols, minY = grey.rows, maxX = 0, maxY = 0;
-            for (const auto& [u, v] : {std::pair{r.x, r.y}, std::pair{r.x + r.width, r.y},
-                                       std::pair{r.x, r.y + r.height}, std::pair{r.x + r.width, r.y + r.height}}) {
-                const Point p = storedPoint(u, v, orientation, grey.cols, grey.rows);
-                minX = std::min(minX, p.x);
-                minY = std::min(minY, p.y);
-                maxX = std::max(maxX, p.x);
-                maxY = std::max(maxY, p.y);
+        faces = d->searchPart(*classifier, grey, cv::Rect(0, 0, grey.cols, grey.rows), orientation, 0);
+        // The sections of a long picture are for the faces too small for the search above. They go
+        // two size steps beyond its smallest, so that no size between the two is left out.
+        const double factor = workingFactor(grey.size());
+        const int smallest =
+            smallestSide(scaledSide(std::max(grey.cols, grey.rows), factor), d->search.smallestFace);
+        const double largest = smallest / factor * d->search.sizeStep * d->search.sizeStep;
+        for (const cv::Rect& section : sectionsOf(grey.size(), largest)) {
+            for (const Rect& face : d->searchPart(*classifier, grey, section, orientation, largest)) {
+                const bool known = std::any_of(faces.begin(), faces.end(),
+                                               [&](const Rect& other) { return sameFace(other, face); });
+                if (!known)
+                    faces.push_back(face);
             }
-            const double width = (maxX - minX) * sx;
-            const double height = (maxY - minY) * sy;
-            faces.push_back(Rect{minX * sx, image.height() - maxY * sy, width, height});
         }
     } catch (const cv::Exception& e) {
         Log::line(QStringLiteral("Face detection failed: %1").arg(QString::fromUtf8(e.what()).trimmed()));
